StgErrorText gives only a hexadecimal number for failures such as E_ACCESSDENIED, E_OUTOFMEMORY or HRESULT_FROM_WIN32(2), although it has a sentence for the matching storage code. Such Windows-facility results should read like their storage counterparts, so that messages explain the failure. Results without a counterpart keep the number.

StgErrorText compares the whole HRESULT with each table entry, so a cause is recognised only under FACILITY_STORAGE. The same cause under FACILITY_WIN32 has a different bit pattern and ends in the hexadecimal fallback. Both forms exist in the program: HResult.h itself says that code handling a missing file from both sources has to test for both. KjfFileWriter tests IsAccessDenied(hr) and passes the same hr to StgErrorText, so the Windows form probably arrives there too.

The low words of the storage codes up to STG_E_MEDIUMFULL largely match Windows error numbers, so I can rebuild the storage code with MAKE_HRESULT and search the existing table for it. Duplicate rows for the Windows forms would repeat each sentence and could drift apart. Win32ErrorText is another candidate, but its wording for the same cause may differ, and what it returns for an unknown number still has to be checked. ERROR_OUTOFMEMORY needs separate treatment: it is 14, whereas STG_E_INSUFFICIENTMEMORY carries 8.

The rebuilt code must not run into the layer's own codes. HRESULT_FROM_WIN32(WAIT_TIMEOUT) is 0x80070102, and swapping its facility gives 0x80030102, which is STG_E_REVERTED. The message would then claim "The element has already been closed." Win32ErrorOfStg already returns 0 for such codes, so I use the rebuilt value only when that function returns a number. The lookup uses a separate variable, so hr keeps its value and the hexadecimal text still shows the code the caller passed. Win32ErrorOfStg itself stays as it is, because CoKJFFile relies on its result.

Today E_ACCESSDENIED, 0x80070005, equals no storage code and gives its hexadecimal value. With the change it is looked up as 0x80030005 and gives the sentence for STG_E_ACCESSDENIED. A test should pin that the two texts are equal, and likewise for E_OUTOFMEMORY and STG_E_INSUFFICIENTMEMORY. It should also pin that 0x80070102 still yields its own hexadecimal value, and that 0x80031234 still gives "Storage error 0x80031234." The opening comment needs to mention the Windows-facility results as well.

@@ -2,8 +2,8 @@
  * Translates between errno values, STG_E codes, Windows error numbers and message texts.
  * StgErrorFromErrno settles a few errno values itself and sends the rest through the Windows
  * number, falling back to a read or write fault by direction. Win32ErrorOfStg goes the other way
- * for codes that carry such a number, and StgErrorText has a sentence for the codes in its table
- * and the hexadecimal value for others.
+ * for codes that carry such a number. StgErrorText has a sentence for the codes in its table, also
+ * when the same failure comes as a FACILITY_WIN32 result, and the hexadecimal value for others.
  */
 #include "platform/storage/StorageErrors.h"
 
@@ -78,8 +78,19 @@
         {STG_E_REVERTED, "The element has already been closed."},
         {STG_E_DOCFILECORRUPT, "The compound file is damaged."},
     };
+    // The same failure can arrive as a Windows result: E_ACCESSDENIED, 0x80070005, is looked up as
+    // STG_E_ACCESSDENIED, 0x80030005.
+    HRESULT known = hr;
+    if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+        const DWORD win32 = HRESULT_CODE(hr);
+        // Windows has two numbers for exhausted memory, the storage facility only one.
+        const HRESULT stg =
+            win32 == ERROR_OUTOFMEMORY ? STG_E_INSUFFICIENTMEMORY : MAKE_HRESULT(1, FACILITY_STORAGE, win32);
+        // The layer's own codes give 0 here; WAIT_TIMEOUT, 0x102, must not read as STG_E_REVERTED.
+        if (Win32ErrorOfStg(stg) != 0) known = stg;
+    }
     for (const Text& t : texts) {
-        if (t.hr == hr) return t.text;
+        if (t.hr == known) return t.text;
     }
     char buffer[48];
     // The text takes 25 characters and the ending zero, well inside the buffer.
